The tests of `SubscriptCalls` say too little about errors. Where they expect three launches they only count them, and a failed launch is recorded like one that ran, so an operator whose launches all fail still passes. When an expectation about a launch, an error or an empty record breaks, the message gives a bare number or `false`, and does not say which calls were made, what they returned or which operator was at fault. Expected launches should have to succeed, expected failures should be tied to the launch that failed, and messages should name the errors and calls involved.

The weakest spot is the check on counts of absent dimensions. It records a read, a write and a `writeValue`, and then only compares `recording.launches().size()` with 3. `hostdevice::Launch` is documented as a launch "whether it ran or failed", and it carries a `status` for that reason. The number of launches therefore says that the operators reached the runtime, not that a kernel ran.

That matters here because the test sets counts to zero that the operator must not go by. Suppose an operator wrongly used `numel` of 0 to compute its grid and still called the launch. The runtime gives `cudaErrorInvalidConfiguration` for a grid extent of 0, and all three launches are recorded with that status. Under the present line the size is 3 and the test passes. With the status included, the same record fails the check, and the message lists the three calls with `cudaErrorInvalidConfiguration` beside each.

The launch test for the full table has the same gap. It asserts three launches and goes on to compare kernel names and streams, but the lines around those checks never look at a status. I keep the `ASSERT_EQ` on the size there, because the loop that follows indexes `launches()[i]` and must not run past the end. The status check comes after it as an `EXPECT_TRUE`, so a failed launch still gets its kernel name compared, which is useful when working out why it failed.

Besides the launch statuses I also want the thread's last error to be `cudaSuccess` after these three calls. Successful calls do not reset the last error, so one look at the end covers all three operators. It also catches an error from some other runtime call that the operators make on the way, which the launch statuses alone would miss. The fixture probably clears the last error before each test; in any case, reading it through `cudaGetLastError` clears it, so one entry of the table cannot blame the next.

The messages are the second half of the problem. `EXPECT_EQ` on a `cudaError_t` prints the actual value as a number. If an armed `cudaErrorLaunchOutOfResources` were lost, the reader would see 0 against 701 and have to look both up in the header. The runtime already offers `cudaGetErrorName`, so a small function returning `::testing::AssertionResult` can compare the last error and name both sides. It has to be spelled with the leading colons, because `testing` alone means `gpuruntime::testing` inside this namespace.

For the count of none, the present check is `EXPECT_TRUE(recording.calls().empty())`, whose failure says only that the value is false. The record holds exactly what is missing: the name of each call, the symbol it was given and the status it returned. A helper that turns a recording into such a list can be streamed into this check and reused by the others. The message also gives the index `d` of the slot whose count was zeroed, since the trace names only the operator. Google Test evaluates streamed operands only when a check fails, so passing runs do not pay for the list.

In the failed launch test the three operators are looped over as bare function pointers, and the source is picked by comparing `call` with `operators.writeValue`. A failure there names the table entry but not whether the read, the write or the value write is at fault. I replace the list with a small local array that pairs each function with a name and its source. The name goes into a `SCOPED_TRACE`, and the comparison of pointers disappears because each row already carries the right source.

That test also deserves a tighter link between the armed failure and what the operator did. Today it checks the last error and that `clearFailures` returns 0. I add that exactly one launch is recorded and that its status is `cudaErrorLaunchOutOfResources`. An operator that tried again after the failure would then be reported as two launches with their statuses, not merely as an array that has been written to.

The check that `out` is untouched currently stands after both loops, so it cannot say who wrote. I move it into the inner loop, where both traces are in force. Nothing is lost, since the array is examined after every failed call, including the last one. If one operator did write, the later iterations would fail as well, but the first failure names the culprit. The cost is a short copy of the array per call.

The test on `cudaFuncGetAttributes` makes a claim in its comment that it does not fully check: that what is reported is the launch's invalid configuration. It looks only at the last error. With a recording around the read, I can require one launch with `cudaErrorInvalidConfiguration`. I also require `clearFailures` to return 0, as the neighbouring test does, so the armed `cudaErrorUnknown` is known to have been met. I leave this test at the read operator, because whether the writes take the same path still has to be checked elsewhere.

I considered writing the status loop out in each test, without helpers. It would appear in four places with slightly different messages, and the list of recorded calls would be repeated with it. Folding the number of launches and their common status into one predicate keeps each test to a line per expectation, and the expected status is a parameter, so the same predicate serves the successful and the failing cases.

One detail needs care: reading the last error is itself a runtime call and is probably recorded. The check for an empty record must therefore not be preceded by such a read while the recording lives, and I add none there. In the other tests it does no harm, because the predicate looks at launches only. None of these expectations asks for new behaviour from the operators; they follow from the documented contract that a failed launch is left to `cudaGetLastError` and that absent counts are not read.

@@ -62,6 +62,36 @@
     }
 };
 
+// The recorded calls with their statuses, so that a failed check tells what happened instead.
+std::string listed(hostdevice::Recording const& recording) {
+    std::string list = "recorded calls:";
+    for (hostdevice::Call const& call : recording.calls()) {
+        list += "\n  " + call.name + " " + call.symbol + ": " + cudaGetErrorName(call.status);
+    }
+    return list;
+}
+
+// Whether there were exactly count launches, each with the given status. A launch that failed is
+// recorded like one that ran, so their number alone does not tell.
+::testing::AssertionResult launchedWith(hostdevice::Recording const& recording, unsigned long count,
+                                        cudaError_t status) {
+    auto const launches = recording.launches();
+    bool const allWithStatus =
+        std::all_of(launches.begin(), launches.end(),
+                    [=](hostdevice::Launch const& launch) { return launch.status == status; });
+    if (launches.size() == count && allWithStatus) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected launches: " << count << " with "
+                                         << cudaGetErrorName(status) << "\n" << listed(recording);
+}
+
+// Compares the last error by name, and clears it.
+::testing::AssertionResult lastErrorIs(cudaError_t expected) {
+    cudaError_t const actual = cudaGetLastError();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last error is " << cudaGetErrorName(actual) << ", not "
+                                         << cudaGetErrorName(expected);
+}
+
 // For a read of 8-byte elements with a vector slot and a progression slot this gives
 // Subsref2DKernel<long unsigned int, const double*, double2>; source inserts the type of a write's
 // array or value after the carrier.
@@ -87,7 +117,9 @@
         // value is a double2, so it has bytes enough for the widest element that writeValue reads
         // from it.
         operators.writeValue(arguments(), out.data(), &value);
-        ASSERT_EQ(3u, recording.launches().size());
+        ASSERT_EQ(3u, recording.launches().size()) << listed(recording);
+        EXPECT_TRUE(launchedWith(recording, 3, cudaSuccess));
+        EXPECT_TRUE(lastErrorIs(cudaSuccess));
         std::string const kernels[] = {
             kernelName("Subsref", operators, ""),
             kernelName("Subsasgn", operators, ", const " + operators.carrier + "*"),
@@ -115,7 +147,8 @@
             operators.read(call, out.data(), in.data());
             operators.write(call, out.data(), in.data());
             operators.writeValue(call, out.data(), &value);
-            EXPECT_TRUE(recording.calls().empty());
+            EXPECT_TRUE(recording.calls().empty())
+                << "with a count of 0 in slot " << d << "\n" << listed(recording);
         }
     }
     EXPECT_TRUE(out.untouched());
@@ -137,7 +170,9 @@
         operators.read(call, out.data(), in.data());
         operators.write(call, out.data(), in.data());
         operators.writeValue(call, out.data(), &value);
-        EXPECT_EQ(3u, recording.launches().size());
+        // A grid made from one of the zeros would be launched too, but fail.
+        EXPECT_TRUE(launchedWith(recording, 3, cudaSuccess));
+        EXPECT_TRUE(lastErrorIs(cudaSuccess));
     }
 }
 
@@ -145,17 +180,27 @@
     double2 const value{};
     for (SelectionOperators const& operators : testing::selectionOperatorsOfEachCarrier()) {
         SCOPED_TRACE(operators.name);
-        for (auto const call : {operators.read, operators.write, operators.writeValue}) {
+        struct {
+            char const* name;
+            SelectionOperators::Call call;
+            void const* source;
+        } const calls[] = {{"read", operators.read, in.data()},
+                           {"write", operators.write, in.data()},
+                           {"writeValue", operators.writeValue, &value}};
+        for (auto const& [name, call, source] : calls) {
+            SCOPED_TRACE(name);
             // Only the next launch fails. clearFailures returning 0 shows that the armed failure
-            // was used, and its error must stay for cudaGetLastError.
+            // was used, and its error must stay for cudaGetLastError. A second launch would be an
+            // attempt to try again.
             hostdevice::failNextCall("cudaLaunchKernel", cudaErrorLaunchOutOfResources);
-            call(arguments(), out.data(),
-                 call == operators.writeValue ? static_cast<void const*>(&value) : in.data());
-            EXPECT_EQ(cudaErrorLaunchOutOfResources, cudaGetLastError());
-            EXPECT_EQ(0u, hostdevice::clearFailures());
-        }
-    }
-    EXPECT_TRUE(out.untouched());
+            hostdevice::Recording const recording;
+            call(arguments(), out.data(), source);
+            EXPECT_TRUE(launchedWith(recording, 1, cudaErrorLaunchOutOfResources));
+            EXPECT_TRUE(lastErrorIs(cudaErrorLaunchOutOfResources));
+            EXPECT_EQ(0u, hostdevice::clearFailures()) << listed(recording);
+            EXPECT_TRUE(out.untouched());
+        }
+    }
 }
 
 TEST_F(SubscriptCalls, TheRuntimesAnswerOnTheKernelIsNotChecked) {
@@ -165,10 +210,13 @@
     // By the table's order, entry 0 is the bool operator with one vector slot; the assertion
     // checks that it has one slot.
     ASSERT_EQ(1u, operators.kinds.size());
+    hostdevice::Recording const recording;
     operators.read(arguments(), out.data(), in.data());
-    // The failure of cudaFuncGetAttributes is not what is reported; the launch's invalid
-    // configuration is.
-    EXPECT_EQ(cudaErrorInvalidConfiguration, cudaGetLastError());
+    // The failure of cudaFuncGetAttributes was met, but is not what is reported; the launch's
+    // invalid configuration is.
+    EXPECT_TRUE(launchedWith(recording, 1, cudaErrorInvalidConfiguration));
+    EXPECT_TRUE(lastErrorIs(cudaErrorInvalidConfiguration));
+    EXPECT_EQ(0u, hostdevice::clearFailures()) << listed(recording);
     EXPECT_TRUE(out.untouched());
 }
 
